The benchmark can only run everything or, with `times`, the program's own times. Someone tuning the step view still waits for the latency presses, the idle stretches, dialog and the ticker, and a mistyped argument counts as zero runs and prints an empty table.

I want to name what to run after the optional counts: `menu`, `paste`, `pages`, `steps`, `times`, one or several. The table should hold just the rows of what was chosen. With no name everything runs as today, and `bench times` keeps its meaning. An argument that is neither a count nor a known name should give a usage text and status 2.

At present main knows two modes. If the first argument is "times" it prints the three sets of figures the program itself shows and returns; otherwise it reads up to three numbers with std::atoi and measures everything. In that second mode each run calls MeasureSortbench, optionally the same for BENCH_BASELINE, then MeasurePeer and MeasureTicker, and nothing can be left out.

The cost of that is mostly waiting. With the default of 10 idle seconds, one run of sortbench waits 10 seconds in the main menu and 10 more on the spinner, and idle_seconds is also passed to MeasureStepView, MeasurePeer and MeasureTicker. The default is five runs, and a baseline adds a sortbench pass, without the race and the pair, to each. Somebody who has changed one step of the step view needs little of this, yet the arguments can only shorten the stretches for all figures together, which also makes the wanted ones less steady.

The cause is the shape of MeasureSortbench. It is one straight walk through the program: start, main menu, size prompt with the paste, filling menu, sort page, comparison page, step view, exit. Each measurement relies on the screen the previous one left behind, so a condition around an arbitrary stretch would break what follows. The walk first has to be divided into what a measurement needs and what it measures.

I divide it at points where the program rests on a known screen. MeasureMenu starts and ends in the main menu. SetSize goes from the main menu through the size prompt and back, and measures the paste on the way only if asked. OpenFillingMenu, MeasureFillPage and FillRandomly cover the fill, and MeasureSortPages covers the sort and comparison pages, starting and ending in the main menu. MeasureSortbench then becomes the short function that starts the program, chooses among these and checks the exit status. The keys and waits inside each piece, and their order in a full run, stay as they are.

The dependencies are then explicit. The pages need a 1000-entry array and a random fill. The steps work on a random fill as well, so choosing only steps still sets the size and fills the array, but without timing the paste, the fill page or the spinner. I keep 1000 entries even for steps alone, so that the step view is prepared the same way whichever parts run with it. Choosing only paste needs the size prompt and no fill.

I considered skipping rows when printing and still measuring everything. That would tidy the table but save no time, and time is the point. Environment variables in the manner of BENCH_BASELINE were another possibility, but `times` is already a word on the command line, so more words beside it are the natural extension. A separate mode per figure would be too fine, because several figures come from the same screen and cost almost nothing once the program is there.

The argument rule is that up to three leading arguments made only of digits are the counts, and whatever follows must be a part name. Take `bench 5 200 10 steps`. Today main never looks at the fourth argument, so this is a complete benchmark. Under the new rule the counts are 5, 200 and 10, and only the step part runs, five times, with no dialog and no ticker.

Now take `bench steps`. Today std::atoi gives 0 for that word, so the loop body never executes, the heading says "0 runs alternating", and the rows have only "-" in the cells beside their names. With the new rule no leading argument is a count, so Runs stays 5, LatencyPresses 200 and IdleSeconds 10, and the step part runs. For `bench stpes` the lookup in PartNames fails, a message naming the argument goes to stderr with the usage text, and main returns 2 before any terminal is opened.

`bench times` must not change. It passes 5 to PrintFirstRunTimes and PrintBubbleRatios today, and 5 is the default of Runs, so treating it as an ordinary part gives the same calls. Because times alone fills no row of the table, InTable is false and the measuring function is not entered. Putting it among the parts also allows `bench 3 times`, which now means three runs for PrintFirstRunTimes and PrintBubbleRatios, with the verdict pages staying at 16. The narrowing is that std::atoi used to accept things like "-1" or "5x", and a fourth number, or a number after `times`, was ignored; these are now refused, which I prefer to a run that silently means something else.

The peer and the ticker belong to particular parts. The call to MeasurePeer exists to put dialog beside our main menu, and the ticker gives the floor for the spinner figures. So the loop starts dialog only with menu and the ticker only with pages. The baseline, when set, gets the same options as our own build, since a comparison where one side has walked a different path would be worthless.

Start-up needs a little care. The program has to start for every part in the table, so its time is always taken, but it is recorded only by MeasureMenu. Otherwise a steps run would collect a figure that has no place among the rows asked for. The time is read before Settle, as now, and the start-up bytes are read after it, before any key is sent, so both figures keep their meaning.

For printing, the three lists of figure names and the separate latency call become one table, FigureRows, that ties each figure to its part and marks the one row shown with its 99th percentile. The order is the order of today's output. Choosing rows by part, not by whether a value exists, means that a full run prints the same rows as before, including those with "-" in the peer or baseline column. The heading mentions latency presses only when the menu part ran, because otherwise no key is pressed for latency.

PartNames serves both the lookup and the usage text, so a name and its description cannot drift apart there. The pointers to members of Parts avoid a second chain of string comparisons in the row selection. The header comment repeats the names and InTable lists the parts of the table by hand, and those are places to remember if a part is added.

What remains to be checked is the shortened walk, which needs a real terminal. Each part should be run alone with small counts, for example `bench 1 2 1 steps`, and should end with status 0. In particular, the first opening of the size prompt should accept "1000" without the paste before it, and the filling menu should accept "l" without the other fill first; both are probably fine, as the same keys already follow those screens later in the full walk.

Beyond that, a run without names should show the same rows in the same order as today, `bench times` should print no table, two names such as `menu paste` should give both sets of rows, and a wrong name should leave stdout empty and return 2. Those checks cover the places where choosing parts could lose or invent a figure.

@@ -2,6 +2,11 @@
 // 80x25 pseudo-terminal read by a terminal emulator, alternating the two,
 // and prints one table: bytes to the terminal, keystroke latency, idle
 // cost and start-up time, each a median with min and max.
+//
+//   bench [runs [latency presses [idle seconds]]] [part ...]
+//
+// runs the named parts (menu, paste, pages, steps, times), or all of them
+// when none is named.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,74 @@
   if (condition) return;
   std::fprintf(stderr, "bench: %s did not happen; the screen:\n%s", what, terminal.ScreenDump().c_str());
   std::exit(1);
+}
+
+// What a benchmark is made of. A part not chosen is neither measured nor
+// printed; what a chosen one needs done in the program first is still done.
+struct Parts {
+  bool Menu = false;
+  bool Paste = false;
+  bool Pages = false;
+  bool Steps = false;
+  bool Times = false;
+
+  // Whether any row of the table is wanted; the times are printed apart.
+  bool InTable() const { return Menu || Paste || Pages || Steps; }
+};
+
+struct PartName {
+  const char* Name;
+  bool Parts::*Part;
+  const char* Measures;
+};
+
+constexpr PartName PartNames[] = {
+    {"menu", &Parts::Menu, "start-up, keys and idling in the main menu, beside dialog"},
+    {"paste", &Parts::Paste, "10000 characters pasted at the size prompt"},
+    {"pages", &Parts::Pages, "the 1000-entry pages and the spinner, beside the bare ticker"},
+    {"steps", &Parts::Steps, "the step view, the race and the pair"},
+    {"times", &Parts::Times, "the times the program itself shows"},
+};
+
+struct Options {
+  int Runs = 5;
+  int LatencyPresses = 200;
+  int IdleSeconds = 10;
+  Parts Chosen;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench [runs [latency presses [idle seconds]]] [part ...]\n"
+                       "parts, all of them when none is named:\n");
+  for (const PartName& part : PartNames) std::fprintf(stderr, "  %-6s %s\n", part.Name, part.Measures);
+}
+
+bool IsCount(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Up to three counts, then the names of parts; false for anything else.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (int* count : {&options.Runs, &options.LatencyPresses, &options.IdleSeconds}) {
+    if (next >= argc || !IsCount(argv[next])) break;
+    *count = std::atoi(argv[next++]);
+  }
+  if (next >= argc) {
+    for (const PartName& part : PartNames) options.Chosen.*(part.Part) = true;
+    return true;
+  }
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    const auto named = std::find_if(std::begin(PartNames), std::end(PartNames),
+                                    [&](const PartName& part) { return name == part.Name; });
+    if (named == std::end(PartNames)) {
+      std::fprintf(stderr, "bench: neither a count nor a part: \"%s\"\n", name.c_str());
+      return false;
+    }
+    options.Chosen.*(named->Part) = true;
+  }
+  return true;
 }
 
 struct Figures {
@@ -238,15 +311,11 @@
 }
 
 
-void MeasureSortbench(const std::string& binary, Figures& figures, PaintLimits& limits, int latency_presses,
-                      int idle_seconds, bool race_and_pair) {
-  PtyTerminal terminal;
-  Sortbench program(terminal);
-  const auto start = Clock::now();
-  terminal.Start({binary});
-  Require(terminal.WaitUntil([&] { return program.MainMenuComplete(); }), "the main menu", terminal);
-  figures["start-up ms"].Add(MillisecondsSince(start));
-  Settle(terminal);
+// The main menu of a program just started and settled: what the start took,
+// then one key, the latency of many, and the idle cost.
+void MeasureMenu(PtyTerminal& terminal, const Sortbench& program, Figures& figures, PaintLimits& limits,
+                 const Options& options, double start_up_ms) {
+  figures["start-up ms"].Add(start_up_ms);
   figures["bytes: start-up to main menu"].Add(static_cast<double>(terminal.BytesReceived()));
   limits.Note("bytes: start-up to main menu", terminal);
 
@@ -256,32 +325,50 @@
   terminal.Press(Up);
   Require(terminal.WaitUntil([&] { return program.Highlighted(1); }), "Up in the main menu", terminal);
 
-  MeasureLatency(terminal, figures, latency_presses, [&](int item) { return program.Highlighted(item); });
-  Settle(terminal);
-  MeasureIdle(terminal, figures, "idle in menu", idle_seconds);
-
+  MeasureLatency(terminal, figures, options.LatencyPresses, [&](int item) { return program.Highlighted(item); });
+  Settle(terminal);
+  MeasureIdle(terminal, figures, "idle in menu", options.IdleSeconds);
+}
+
+// From the main menu to the size prompt, where 1000 entries are asked for,
+// and back; the paste, if wanted, is measured at the prompt before that.
+void SetSize(PtyTerminal& terminal, const Sortbench& program, Figures& figures, bool paste) {
   terminal.Send("P");
   Require(terminal.WaitForText(12, 20, "Tömbméret"), "the size prompt", terminal);
   Settle(terminal);
-  MeasurePaste(terminal, figures);
+  if (paste) MeasurePaste(terminal, figures);
   terminal.Send("1000\r");
   Require(terminal.WaitUntil([&] { return program.MainMenuComplete(); }), "the main menu after the size", terminal);
+}
+
+void OpenFillingMenu(PtyTerminal& terminal) {
   terminal.Send("F");
   Require(terminal.WaitForText(5, 14, "Föltöltések"), "the filling menu", terminal);
   Settle(terminal);
-
+}
+
+// A fill page and the spinner under it, from the filling menu and back.
+void MeasureFillPage(PtyTerminal& terminal, const Sortbench& program, Figures& figures, PaintLimits& limits,
+                     int idle_seconds) {
   MeasureKeyBytes(
       terminal, figures, limits, "bytes: 1000-entry fill page", [&] { terminal.Send("N"); },
       [&] { return program.Contains(23, " 1000:") && program.SpinnerTurning(); });
   MeasureIdle(terminal, figures, "spinner", idle_seconds, true);
-
-  // The sort and comparison pages on a random fill, the usual case.
   terminal.Send("\r");
   Require(terminal.WaitForText(5, 14, "Föltöltések"), "the filling menu after its page", terminal);
+}
+
+// The random fill, the usual case, which the sort and comparison pages and
+// the step view work on; from the filling menu to the main menu.
+void FillRandomly(PtyTerminal& terminal, Sortbench& program) {
   terminal.Send("l");
   Require(terminal.WaitUntil([&] { return program.Contains(23, " 1000:") && program.SpinnerTurning(); }),
           "the random fill", terminal);
   program.BackToMainMenu(14, "Föltöltések");
+}
+
+// The sort page and the comparison page, from the main menu and back.
+void MeasureSortPages(PtyTerminal& terminal, Sortbench& program, Figures& figures, PaintLimits& limits) {
   terminal.Send("R");
   Require(terminal.WaitForText(5, 16, "Rendezések"), "the sorting menu", terminal);
   Settle(terminal);
@@ -299,7 +386,32 @@
   terminal.Send("\r");
   Require(terminal.WaitUntil([&] { return program.MainMenuComplete(); }), "the main menu after comparing", terminal);
   Settle(terminal, 100ms);
-  MeasureStepView(terminal, figures, limits, idle_seconds, race_and_pair);
+}
+
+// One run of the program from its start to its end, through the chosen
+// parts; each begins and ends in the main menu.
+void MeasureSortbench(const std::string& binary, Figures& figures, PaintLimits& limits, const Options& options,
+                      bool race_and_pair) {
+  const Parts& parts = options.Chosen;
+  PtyTerminal terminal;
+  Sortbench program(terminal);
+  const auto start = Clock::now();
+  terminal.Start({binary});
+  Require(terminal.WaitUntil([&] { return program.MainMenuComplete(); }), "the main menu", terminal);
+  const double start_up_ms = MillisecondsSince(start);
+  Settle(terminal);
+
+  if (parts.Menu) MeasureMenu(terminal, program, figures, limits, options, start_up_ms);
+  if (parts.Paste || parts.Pages || parts.Steps) SetSize(terminal, program, figures, parts.Paste);
+  // The pages and the steps both need the random fill.
+  if (parts.Pages || parts.Steps) {
+    OpenFillingMenu(terminal);
+    if (parts.Pages) MeasureFillPage(terminal, program, figures, limits, options.IdleSeconds);
+    FillRandomly(terminal, program);
+  }
+  if (parts.Pages) MeasureSortPages(terminal, program, figures, limits);
+  if (parts.Steps) MeasureStepView(terminal, figures, limits, options.IdleSeconds, race_and_pair);
+
   terminal.Send("\x1b");
   const auto status = terminal.WaitExit(5000ms);
   Require(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0, "the end with status 0", terminal);
@@ -404,18 +516,44 @@
               cell(peer).c_str(), earlier.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "times") {
-    PrintFirstRunTimes(SORTBENCH_BINARY, 5);
-    PrintBubbleRatios(SORTBENCH_BINARY, 5);
-    PrintVerdictPages(SORTBENCH_BINARY, 16);
-    return 0;
-  }
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int latency_presses = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int idle_seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+struct FigureRow {
+  const char* Figure;
+  bool Parts::*Part;
+  bool Percentile99 = false;
+};
+
+// The table's rows in their order, each with the part that measures it.
+constexpr FigureRow FigureRows[] = {
+    {"bytes: start-up to main menu", &Parts::Menu},
+    {"bytes: one Down", &Parts::Menu},
+    {"bytes: 1000-entry fill page", &Parts::Pages},
+    {"bytes: 1000-entry sort page", &Parts::Pages},
+    {"bytes: 1000-entry comparison page", &Parts::Pages},
+    {"bytes: 10000-char paste", &Parts::Paste},
+    {"bytes: one step", &Parts::Steps},
+    {"bytes: one step back", &Parts::Steps},
+    {"bytes: one race step", &Parts::Steps},
+    {"bytes: one race step % of own paint", &Parts::Steps},
+    {"bytes: one pair step", &Parts::Steps},
+    {"bytes: one pair step % of own paint", &Parts::Steps},
+    {"ms: 1000-entry sort page", &Parts::Pages},
+    {"ms: 1000-entry comparison page", &Parts::Pages},
+    {"latency ms", &Parts::Menu, true},
+    {"idle in menu CPU ms", &Parts::Menu},
+    {"idle in menu wake-ups", &Parts::Menu},
+    {"spinner CPU ms per s", &Parts::Pages},
+    {"spinner wake-ups per s", &Parts::Pages},
+    {"spinner preemptions per s", &Parts::Pages},
+    {"paste CPU ms", &Parts::Paste},
+    {"paused step view CPU ms", &Parts::Steps},
+    {"paused step view wake-ups", &Parts::Steps},
+    {"start-up ms", &Parts::Menu},
+};
+
+// Runs the chosen parts alternating with what they are held against, and
+// prints their rows.
+void MeasureAndPrintTable(const Options& options) {
+  const int runs = options.Runs;
   // BENCH_BASELINE: another build of sortbench, measured in the same runs.
   const char* baseline = std::getenv("BENCH_BASELINE");
   Figures ours, peer, ticker, before;
@@ -423,36 +561,46 @@
   PaintLimits unused(PAINTER_BINARY);
   for (int run = 1; run <= runs; ++run) {
     std::fprintf(stderr, "run %d of %d: sortbench\n", run, runs);
-    MeasureSortbench(SORTBENCH_BINARY, ours, limits, latency_presses, idle_seconds, true);
+    MeasureSortbench(SORTBENCH_BINARY, ours, limits, options, true);
     if (baseline != nullptr && *baseline != 0) {
       std::fprintf(stderr, "run %d of %d: baseline %s\n", run, runs, baseline);
-      MeasureSortbench(baseline, before, unused, latency_presses, idle_seconds, false);
+      MeasureSortbench(baseline, before, unused, options, false);
     }
-    std::fprintf(stderr, "run %d of %d: dialog\n", run, runs);
-    MeasurePeer(peer, latency_presses, idle_seconds);
-    std::fprintf(stderr, "run %d of %d: bare ticker\n", run, runs);
-    MeasureTicker(ticker, idle_seconds);
-  }
-  std::printf("%d runs alternating; median [min..max]; latency over %d presses a run.\n\n", runs, latency_presses);
+    // The peer stands beside the main menu alone, the ticker beside the
+    // spinner of the pages.
+    if (options.Chosen.Menu) {
+      std::fprintf(stderr, "run %d of %d: dialog\n", run, runs);
+      MeasurePeer(peer, options.LatencyPresses, options.IdleSeconds);
+    }
+    if (options.Chosen.Pages) {
+      std::fprintf(stderr, "run %d of %d: bare ticker\n", run, runs);
+      MeasureTicker(ticker, options.IdleSeconds);
+    }
+  }
+  std::printf("%d runs alternating; median [min..max]", runs);
+  if (options.Chosen.Menu) std::printf("; latency over %d presses a run", options.LatencyPresses);
+  std::printf(".\n\n");
   std::printf("| %-33s | %-26s | %-18s | %-26s | %-34s |\n", "figure", "sortbench", "limit", "dialog --menu",
               "baseline");
   std::printf("|%s|%s|%s|%s|%s|\n", std::string(35, '-').c_str(), std::string(28, '-').c_str(),
               std::string(20, '-').c_str(), std::string(28, '-').c_str(), std::string(36, '-').c_str());
-  for (const char* figure : {"bytes: start-up to main menu", "bytes: one Down", "bytes: 1000-entry fill page",
-                             "bytes: 1000-entry sort page", "bytes: 1000-entry comparison page",
-                             "bytes: 10000-char paste", "bytes: one step", "bytes: one step back",
-                             "bytes: one race step", "bytes: one race step % of own paint", "bytes: one pair step",
-                             "bytes: one pair step % of own paint"})
-    PrintRow(figure, ours, peer, limits, ticker, before);
-  for (const char* figure : {"ms: 1000-entry sort page", "ms: 1000-entry comparison page"})
-    PrintRow(figure, ours, peer, limits, ticker, before);
-  PrintRow("latency ms", ours, peer, limits, ticker, before, true);
-  for (const char* figure : {"idle in menu CPU ms", "idle in menu wake-ups", "spinner CPU ms per s",
-                             "spinner wake-ups per s", "spinner preemptions per s", "paste CPU ms", "paused step view CPU ms",
-                             "paused step view wake-ups", "start-up ms"})
-    PrintRow(figure, ours, peer, limits, ticker, before);
-  PrintFirstRunTimes(SORTBENCH_BINARY, runs);
-  PrintBubbleRatios(SORTBENCH_BINARY, runs);
-  PrintVerdictPages(SORTBENCH_BINARY, 16);
+  for (const FigureRow& row : FigureRows)
+    if (options.Chosen.*(row.Part)) PrintRow(row.Figure, ours, peer, limits, ticker, before, row.Percentile99);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  if (options.Chosen.InTable()) MeasureAndPrintTable(options);
+  if (options.Chosen.Times) {
+    PrintFirstRunTimes(SORTBENCH_BINARY, options.Runs);
+    PrintBubbleRatios(SORTBENCH_BINARY, options.Runs);
+    PrintVerdictPages(SORTBENCH_BINARY, 16);
+  }
   return 0;
 }
